Contacts imported from vCard files lose the date they were last changed. A card can carry that date in its REV property, but every file of an imported contact is dated at the moment of the import, so an address book untouched for years looks as if it was all edited today. The files of an imported contact should carry the card's REV time as their modification time, whether it is in the vCard 3.0 or 4.0 notation, with or without a time of day. Cards whose REV is missing, unreadable, not after the start of 1970 or in the future should keep today's behaviour.

`writeContact` turns the card into a `NewContact` and passes it straight to `batch_.add`. Nothing tells the batch what date the files should have, so they get the time they are written. The card is in hand at that point, and its REV property says when the contact was last changed, but nobody asks for it there.

The batch can already do what is needed. `ContactBatch::setFileTime` takes milliseconds since 1970 and applies to the files that `add` writes from then on, with -1 meaning the time of writing. What is missing is a way to get from a card to that number. The work is therefore a small reader for REV and one call before `add`.

I considered carrying the time in `NewContact`, which `newContact` fills from the same card. That struct belongs to the batch and has no field for it, and the batch already offers a separate setter, so a second route would only duplicate it. I also considered setting file times after the batch has finished. That would touch each file twice, and it would happen after the sync that makes the files durable. Setting the time before `add` lets each file be written with the right date from the start.

`setFileTime` is sticky, because it holds for all later files until it is called again. If I called it only for cards with a usable REV, a card without one would inherit the date of the card before it. The call therefore has to come before every `add`, and `revisionTime` has to return -1 explicitly when there is nothing to use. That also keeps the present result for those cards, since -1 is the value the batch starts with.

REV comes in two notations. Version 4.0 uses the basic form, such as `20240131T121500Z`, while 3.0 files usually have the extended form, `2024-01-31T12:15:00Z`, or a date alone. Qt's `Qt::ISODate` parser wants the extended form, so it would reject the first of these. I match both with one regular expression, rebuild the extended form from the captured parts and let `QDateTime::fromString` do the rest. Qt then remains responsible for month lengths, leap years and offsets, and a REV such as `20240231` passes the pattern but still comes back invalid.

The zone needs some care. `Z` means UTC, and an offset may be written `+01:00`, `+0100` or just `+01`, so I always rebuild it with minutes and use `00` when they are absent. A time without a zone is read as local time, which is how Qt treats such a string. A date alone becomes the start of that day in local time. Fractions of a second are accepted but dropped, because they add nothing useful to a file date.

Some well-formed values still should not be used. A REV at or before the start of 1970 most likely comes from a device whose clock was never set, and one later than now comes from a clock that is wrong. A file dated in the future is worse than one dated today, because it would look newer than any edit the user makes next. `revisionTime` therefore accepts only times greater than 0 and no later than the current time, and returns -1 otherwise. This also keeps negative numbers away from `setFileTime`, where -1 has its own meaning.

Take a card with `REV:20240131T121500Z`, imported today. Under the present lines its files are dated today. Under the new ones the pattern yields `2024-01-31T12:15:00Z`, `revisionTime` returns 1706703300000, and the files carry that time. A card with `REV:2024-01-31T13:15:00+01:00` names the same instant and gives the same number. If the next card has `REV:unknown`, the pattern does not match, `revisionTime` returns -1, and its files are dated at the time of writing, as they are today.

The handling of the result of `add` stays as it is: `failed_`, the message for a name that already exists and the `afterContact` call do not depend on the date. An unreadable REV is not worth a message to the user, since the contact itself is complete without it. One thing still has to be checked outside this code. The batch is also used for syncing, and if the sync compares file times to find changed contacts, an imported contact will now look as old as its card says. That is probably the better answer there too, but I want to confirm it.

A test should import one source with several cards and read back the modification times of the contacts' files. It should cover the basic form, the extended form with an offset, and a date alone compared against local midnight. It should also place a card without REV directly after one that has it, to pin down that the date does not carry over. An impossible date, `19700101T000000Z` and a time in the future should each give files dated at the import.

@@ -2,7 +2,8 @@
  * Writes the chosen import rows as new contacts through one ContactBatch: write() begins the batch
  * with all chosen names, reads each source once for the run of rows sharing it, adds their cards,
  * then syncs; finish() commits the list or rolls back. failed_ stays set once set, and it makes
- * finish() discard everything.
+ * finish() discard everything. The files of a contact are dated at the time its card was last
+ * changed (its REV property) where the card tells a usable one, else at the time of writing.
  */
 #include "importwriter.h"
 
@@ -10,6 +11,9 @@
 #include "imagepic/codecs/picturecodecs.h"
 #include "vcard/cardmapping.h"
 #include "vcardphoto.h"
+
+#include <QDateTime>
+#include <QRegularExpression>
 
 namespace vcardimport {
 
@@ -29,6 +33,50 @@
     c.files.push_back(card::optFile(picture.opt.transparent, picture.opt.farveImageIndex));
     return c;
 }
+
+namespace {
+
+// The time a vCard timestamp names, in the basic form (20240131T121500Z) or the extended one
+// (2024-01-31T12:15:00Z). The zone may be missing (then it is local time), and so may the whole
+// time of day (then it is the start of the day); fractions of a second are dropped. Invalid when
+// `text` is anything else or names no real date.
+QDateTime timestamp(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{4})-?(\\d{2})-?(\\d{2})"
+                       "(?:T(\\d{2}):?(\\d{2}):?(\\d{2})(?:[.,]\\d+)?"
+                       "(?:(Z)|([+-]\\d{2})(?::?(\\d{2}))?)?)?$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return {};
+    // Qt reads the extended form only.
+    QString iso = QStringLiteral("%1-%2-%3").arg(m.captured(1), m.captured(2), m.captured(3));
+    if (!m.captured(4).isEmpty())
+        iso += QStringLiteral("T%1:%2:%3").arg(m.captured(4), m.captured(5), m.captured(6));
+    if (!m.captured(7).isEmpty()) {
+        iso += m.captured(7);
+    } else if (!m.captured(8).isEmpty()) {
+        const QString minutes = m.captured(9);
+        iso += QStringLiteral("%1:%2").arg(m.captured(8),
+                                           minutes.isEmpty() ? QStringLiteral("00") : minutes);
+    }
+    return QDateTime::fromString(iso, Qt::ISODate);
+}
+
+// When the card was last changed, in milliseconds since 1970 as ContactBatch::setFileTime takes
+// it; -1 (the time of writing) when the card does not tell or cannot be right.
+qint64 revisionTime(const vcard::Card& card) {
+    const vcard::Property* rev = card.first(QStringLiteral("REV"));
+    if (!rev)
+        return -1;
+    const QDateTime changed = timestamp(rev->text().trimmed());
+    if (!changed.isValid())
+        return -1;
+    const qint64 ms = changed.toMSecsSinceEpoch();
+    // The start of 1970 or earlier is a clock never set, a time to come one set wrong.
+    return ms > 0 && ms <= QDateTime::currentMSecsSinceEpoch() ? ms : -1;
+}
+
+} // namespace
 
 Writer::Writer(const QList<Row>& rows, const Settings& settings)
     : settings_(settings), batch_(settings.KontaktMappe) {
@@ -69,6 +117,8 @@
 }
 
 void Writer::writeContact(const Row& row, const vcard::Card& card) {
+    // Set for every card: the batch keeps the time, and a card without one must not get the last's.
+    batch_.setFileTime(revisionTime(card));
     const ContactBatch::Added added = batch_.add(newContact(row, card, settings_));
     failed_ = added == ContactBatch::Added::Failed;
     if (added == ContactBatch::Added::Exists)
